The chat service benchmark only times calls made through `complete_chat`. The service also offers `checked_call`, which puts a call's checks and their writes into one write group before the upstream call, and no figure shows what that saves or costs. I'd like the benchmark to time a whole call made that way and print its ratio to the existing service call. This is for information only and must not affect the exit status.

`run_service` is the loop behind the service benchmarks. Each iteration calls `complete_chat(bench_call(caller))` and then `finalize_audit`, so only one of the service's two routes through a call is timed. The other route is `checked_call`, which prepares the call inside a shared write group whose commit does not wait for the disk, followed by `complete_prepared_chat`. The two routes differ in how the checks' writes reach the file, and that is a large part of what this program measures. A regression in the grouped route would currently change none of its figures.

I want the two routes to differ in nothing but the checks. Copying the loop into a new benchmark would duplicate the `finalize_audit` arguments, and the copies could drift apart until the ratio compared different records. Instead I keep one loop and let `run_service` take a `CheckCommits` value that defaults to `step_by_step`, so benchmarks that do not pass it keep their current behaviour. A small `complete_call` helper picks the route. An enum reads better than a bare `true` at the end of an argument list. The extra branch costs next to nothing beside a call that writes to SQLite.

The new benchmark uses the same small file, the same seed and the same `bench_fresh` caller as `BM_ServiceChatCall`, so both read the same account and the same tables. The account's day now grows from both benchmarks, but it grows for both sides of the ratio. `bench_call` takes a new number each time, so request ids and nonces stay unique across the two. The entry lambda captures `caller` by reference, which is safe because `checked_call` returns only after the group has committed. The prepared request is moved into `complete_prepared_chat`, and its hold travels on in the pending audit that `finalize_audit` receives, just as on the existing route.

The ratio is printed without a limit. I have no measurement to base a limit on, and a guessed one could make the program exit with 1 on a slow disk. If the median were 300 µs for the grouped call and 400 µs for the existing one, the current program would print nothing about the grouped call. With the new ratio it prints "chat call, checks in one write group / step by step: 0.750x". With medians of 440 and 400 it prints 1.100x, and `ok` is still decided by the limited ratios alone. When a benchmark filter leaves either side out, `print_ratio` finds no median and prints nothing.

The opening comment lists what the program compares, so it has to name the new comparison as well. No unit test fits here. A run should show `BM_ServiceCheckedChatCall` completing without an exception and its ratio appearing before the preparation CPU line. If the ratio stays well above 1, the grouped route deserves a closer look, and a limit can be chosen once there are real figures.

@@ -1,7 +1,9 @@
 // One whole chat call through the chat service (preparation, the fake
 // upstream's answer, the audit record with its settlement and seal) on a
 // temporary file, against the commit sequence such a call needs run as
-// plain statements on one connection of its own; the service's call by a
+// plain statements on one connection of its own; the service's call with its
+// checks in one write group against the checks run step by step; the
+// service's call by a
 // caller with 10^5 audit rows of its own today (by default) against a fresh
 // caller's; the service's call on a file that already holds 10^6 audit rows
 // of other accounts (by default) against one that holds 10^3; and the CPU
@@ -153,12 +155,23 @@
   return c;
 }
 
+// How a call's checks reach the file: as complete_chat runs them, or all in
+// one write group whose commit does not wait for the disk (checked_call).
+enum class CheckCommits { step_by_step, one_group };
+
+ChatCompletion complete_call(ChatService& service, std::string_view caller, CheckCommits checks) {
+  if (checks == CheckCommits::step_by_step) return service.complete_chat(bench_call(caller));
+  auto [call, prepared] = service.checked_call([&] { return bench_call(caller); });
+  return service.complete_prepared_chat(call, std::move(prepared));
+}
+
 void run_service(benchmark::State& state, const fs::path& file, std::int64_t seeded,
-                 std::string_view caller = "bench_fresh") {
+                 std::string_view caller = "bench_fresh",
+                 CheckCommits checks = CheckCommits::step_by_step) {
   seed_once(file, seeded);
   auto& relay = relay_on(file);
   for (auto _ : state) {
-    const auto done = relay.service.complete_chat(bench_call(caller));
+    const auto done = complete_call(relay.service, caller, checks);
     relay.service.finalize_audit(done.pending_audit, std::string(64, 'e'),
                                  {.encrypted_response_bytes = 900,
                                   .chunk_count = 1,
@@ -168,6 +181,12 @@
 
 void BM_ServiceChatCall(benchmark::State& state) { run_service(state, small_file(), kSmallSeed); }
 BENCHMARK(BM_ServiceChatCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same caller on the same file, so that only the checks' commits differ.
+void BM_ServiceCheckedChatCall(benchmark::State& state) {
+  run_service(state, small_file(), kSmallSeed, "bench_fresh", CheckCommits::one_group);
+}
+BENCHMARK(BM_ServiceCheckedChatCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ServiceChatCallOwnRows(benchmark::State& state) {
   run_service(state, small_file(), kSmallSeed, "bench_own");
@@ -341,6 +360,9 @@
                                   "caller",
                                   1.2) &&
              ok;
+        // For information, without a limit: what grouping the checks saves.
+        reporter.print_ratio("BM_ServiceCheckedChatCall", "BM_ServiceChatCall",
+                             "chat call, checks in one write group / step by step");
         reporter.print_ratio("BM_PrepareCpu", "BM_ServiceChatCall",
                              "preparation CPU without the store / whole call");
         return ok;
